The world's line queries, `isLOS` and the `calculateDistanceToStatic` that searches the whole static list or the active one, ask for the nearby statics again at every sample point, even though neighbouring samples nearly always have the same statics around them. Once the distance query has found a static, it also walks the whole line a second time against that static before it refines the answer. Long sight lines and beams therefore cost far more than they should. Make these walks cheaper, with the samples, the static chosen and the returned values staying exactly as they are today.

Both world line queries are point queries in a loop. `isLOS` computes `a + u * (step * k)` and calls `isInLand(p)` for each `k`. The distance query adds `u` to `p` and calls `isInLand2(p)` or `isInLand(p)` each time, depending on `activeOnly`. Each of those calls runs a static lookup with a box that is a single point, so a walk of n samples performs n lookups.

The second cost is in the distance query alone. When a sample lies in a static, it discards the sample and calls the single-static `calculateDistanceToStatic` with the original `from`. That overload starts again at `from` and repeats every step to reach the same point. Only then does it do the new work, which is halving the interval between the last sample outside and the first one inside.

These queries are used in play. A laser enemy measures its beam with the active statics, the doors measure a drop to the ground over all statics, and the combat code asks `isLOS` with a horizontal range as the limit. The cost grows with the length of the line, so long lines pay the most.

The main constraint is that nothing in the answers may move. The sampling step is part of the observable behaviour, because a wall thinner than the step can be passed over. An exact ray against each outline would be faster still, but it would find walls that the samples miss today and return different distances. I therefore keep the samples and change only how the statics around them are found.

The simplest saving would be one lookup over the box of the whole line. I decide against it for two reasons. A long diagonal line has a huge box that would gather many statics far from the line. The end of the walk is also computed with accumulated float additions, so a box derived from `from`, `dir` and `max` might need padding to be safe. Batches avoid both problems: I compute up to 16 samples first, take the minimum and maximum of those very points, and look up that box once.

That box contains each sample of the batch without any rounding argument, because its sides are coordinates of the samples. A static that holds a sample must have an extent that meets the box, so the lookup cannot miss it. The lookup may also return statics that hold none of the samples, but that is harmless because each candidate still goes through the same land test on each sample.

The order needs care. Today the nearest sample wins, and among the statics holding that sample the first in list order wins. In `firstHit` I go through the candidates in list order and let each one test only samples strictly earlier than the best found so far. A later static can take over with an earlier sample but never on a tie, which gives the same choice. It also means the `LandTest` of a candidate is built once per batch instead of once per sample.

Take `isLOS` from (0, 0) to (100, 0) with a step of 4, a large enough `maxDist` and no static in the way. The samples are x = 0, 4, up to 96, since 100 < 100 is false, so there are 25 samples and 25 lookups under the present lines. With batches the first lookup covers x from 0 to 60 and the second covers x from 64 to 96. That is two lookups for the same 25 points, and the answer is still true.

For the distance, take a walk down from (0, 10) with a step of 3, a `max` of 30 and a box whose top is at y = 0. The samples are y = 10, 7, 4, 1 and -2, and the last one is inside. Today that means five lookups, then the same five points again against the box, and then the halving between 1 and -2. In the new form all ten samples within reach form one batch, one lookup finds the box, and the halving starts at once from -2. With a precision of 0.04 both give a distance within 0.04 of 10.

Skipping the second walk is safe because both walks start at `from` and add the same `u`. The first sample inside the chosen static is therefore the one the world walk has just found; an earlier sample inside it would have stopped the walk sooner. I move the halving into `refineEntry`, so that both overloads share it and the single-static overload keeps its result.

One small difference in the limit has to survive. The world walk stops on `(p - from).length() < max`, while the single-static form probably compares the squared length with `max * max`. The two can disagree in the last bit, and a tiny `max` can even square to zero. Today such a hit ends as -1, so I repeat the squared comparison at the hit before refining. Earlier samples need no such check, because the squared distance does not shrink along the walk.

The ends of the walks carry over through the `next` functions. In the distance query a step too small to change `p` still ends the walk after the current sample, and `isLOS` still samples once when `u * step` is zero. A batch shorter than 16 means that `next` has refused a sample, so the loop ends there. If the walk ends exactly on a full batch, the next batch is empty and no lookup is made for it.

There is a price when the first sample already hits: up to 15 further points are computed for nothing, and the lookup box is wider than a point. Those are a few float operations with no side effects, so I accept it. I keep `pointLookup_` as the buffer because the point queries already use it, and the land tests call no hooks that could start another query in the middle of a batch.

A test should compare both queries with a plain sample-by-sample walk over random statics, slopes included, and require equal floats instead of near ones. It should also pin walks of 16 and 17 samples, two overlapping statics that hold the same first sample, a static listed later but met earlier, and a start point already inside a static. A zero direction and a `max` right at the hit distance complete the set.

@@ -1,6 +1,8 @@
 // Shape tests and world queries of a PlatformerWorld. Bounds are compared
 // first everywhere; touching counts as overlapping. A character's tests run
 // its own rectangle test, which may record an edge static through onEdge.
+// World queries along a line test samples of it in batches, each batch with
+// one lookup of the statics around it.
 #include <cmath>
 #include <cstring>
 
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr int kMaxBisections = 200;
+/// Samples of a walk along a line that share one lookup of the statics.
+constexpr size_t kWalkBatch = 16;
 using Segment::kMaxStackCorners;
 
 bool inBounds(const Vec2& p, const Entity* e) {
@@ -92,6 +96,25 @@
     const std::vector<Vec2>* outline_;
     Vec2 offset_;
 };
+
+/// Distance from `from` to where a walk by u enters the land: between p, its
+/// first sample inside, and the one before, halved down to `precision` px.
+float refineEntry(const LandTest& inLand, const Vec2& from, const Vec2& p, const Vec2& u, float precision) {
+    Vec2 lo = p - u;
+    Vec2 hi = p;
+    Vec2 mid = lo + (hi - lo) / 2;
+    // Halving a float interval ends well within this; a precision of 0 or
+    // less would otherwise never be reached.
+    for (int i = 0; i < kMaxBisections && (mid - lo).lengthSquared() > precision * precision; ++i) {
+        if (inLand(mid)) {
+            hi = mid;
+        } else {
+            lo = mid;
+        }
+        mid = lo + (hi - lo) / 2;
+    }
+    return (mid - from).length();
+}
 
 /// Some edge of outline pa at oa crosses some edge of pb at ob.
 bool isEdgeCrossing(const std::vector<Vec2>& pa, const Vec2& oa, const std::vector<Vec2>& pb, const Vec2& ob) {
@@ -303,26 +326,65 @@
             p = q;
         } while (!inLand(p));
     }
-    Vec2 lo = p - u;
-    Vec2 hi = p;
-    Vec2 mid = lo + (hi - lo) / 2;
-    // Halving a float interval ends well within this; a precision of 0 or
-    // less would otherwise never be reached.
-    for (int i = 0; i < kMaxBisections && (mid - lo).lengthSquared() > precision * precision; ++i) {
-        if (inLand(mid)) {
-            hi = mid;
-        } else {
-            lo = mid;
-        }
-        mid = lo + (hi - lo) / 2;
-    }
-    return (mid - from).length();
+    return refineEntry(inLand, from, p, u, precision);
 }
 
 float PlatformerWorld::calculateDistanceToGround(const Vec2& from, const Entity* s, float step, float max,
                                                  float precision) {
     return calculateDistanceToStatic(from, Vec2(0, -1), s, step, max, precision);
 }
+
+namespace {
+
+/// Where a walk first met land: the static (null = none) and the sample.
+struct WalkHit {
+    Entity* entity = nullptr;
+    Vec2 point;
+};
+
+/// The earliest of the samples that lies in one of the statics listed in
+/// `found`, with the first of the statics that hold it.
+WalkHit firstHit(const Vec2* samples, size_t count, const std::vector<Entity*>& statics,
+                 const std::vector<int>& found) {
+    WalkHit hit;
+    // Only an earlier sample replaces a hit, so ties keep the list order.
+    size_t end = count;
+    for (int i : found) {
+        const LandTest inLand(statics[i]);
+        for (size_t k = 0; k < end; ++k) {
+            if (!inLand(samples[k])) continue;
+            hit = {statics[i], samples[k]};
+            end = k;
+            break;
+        }
+    }
+    return hit;
+}
+
+/// Walks over samples until one lies in a static. `next(p)` gives the next
+/// sample or returns false at the walk's end; `lookUp(lo, hi)` fills `found`
+/// with the indices in `statics`, increasing, of those that may meet the box.
+template <typename Next, typename LookUp>
+WalkHit walkStatics(const std::vector<Entity*>& statics, const std::vector<int>& found, Next&& next,
+                    LookUp&& lookUp) {
+    Vec2 samples[kWalkBatch];
+    size_t count = 0;
+    do {
+        Vec2 lo, hi;
+        for (count = 0; count < kWalkBatch && next(samples[count]); ++count) {
+            const Vec2& p = samples[count];
+            lo = count ? Vec2(std::fmin(lo.x, p.x), std::fmin(lo.y, p.y)) : p;
+            hi = count ? Vec2(std::fmax(hi.x, p.x), std::fmax(hi.y, p.y)) : p;
+        }
+        if (count == 0) break;
+        lookUp(lo, hi);
+        const WalkHit hit = firstHit(samples, count, statics, found);
+        if (hit.entity) return hit;
+    } while (count == kWalkBatch);
+    return {};
+}
+
+}  // namespace
 
 Entity* PlatformerWorld::isInLand(const Vec2& p) const {
     // In list order, among the statics whose extent holds p.
@@ -367,29 +429,44 @@
     const float length = (b - a).length();
     if (length > maxDist) return false;
     const Vec2 u = (b - a).getNormalized();
-    for (int k = 0;; ++k) {
-        const Vec2 p = a + u * (step * static_cast<float>(k));
-        if (!((p - a).length() < length)) break;
-        if (isInLand(p)) return false;
-        if (!advances(u * step)) break;
-    }
-    return true;
+    int k = 0;
+    bool moving = true;
+    const auto next = [&](Vec2& p) {
+        if (!moving) return false;
+        p = a + u * (step * static_cast<float>(k++));
+        moving = advances(u * step);
+        return (p - a).length() < length;
+    };
+    const auto lookUp = [&](const Vec2& lo, const Vec2& hi) { lookUpStatics(lo.x, lo.y, hi.x, hi.y, pointLookup_); };
+    return !walkStatics(statics_, pointLookup_, next, lookUp).entity;
 }
 
 float PlatformerWorld::calculateDistanceToStatic(const Vec2& from, const Vec2& dir, float step, float max,
                                                  float precision, bool activeOnly) const {
     const Vec2 u = dir.getNormalized() * step;
-    for (Vec2 p = from; (p - from).length() < max;) {
-        if (const Entity* s = activeOnly ? isInLand2(p) : isInLand(p)) {
-            return calculateDistanceToStatic(from, dir, s, step, max, precision);
-        }
+    Vec2 q = from;
+    bool moving = true;
+    const auto next = [&](Vec2& p) {
+        if (!moving || !((q - from).length() < max)) return false;
+        p = q;
+        q = p + u;
         // A step that no longer moves p (none, or one finer than p's float
         // can tell) would test the same point for ever.
-        const Vec2 q = p + u;
-        if (q == p) break;
-        p = q;
-    }
-    return -1;
+        moving = q != p;
+        return true;
+    };
+    const auto lookUp = [&](const Vec2& lo, const Vec2& hi) {
+        if (activeOnly) {
+            lookUpActiveStatics(lo.x, lo.y, hi.x, hi.y, -1, pointLookup_);
+        } else {
+            lookUpStatics(lo.x, lo.y, hi.x, hi.y, pointLookup_);
+        }
+    };
+    const WalkHit hit = walkStatics(activeOnly ? activeStatics_ : statics_, pointLookup_, next, lookUp);
+    // The walk against a single static compares squares, which can differ
+    // from the lengths above in the last bit; both limits hold here.
+    if (!hit.entity || (hit.point - from).lengthSquared() >= max * max) return -1;
+    return refineEntry(LandTest(hit.entity), from, hit.point, u, precision);
 }
 
 float PlatformerWorld::calculateDistanceToGround(const Vec2& from, float step, float max, float precision,
